A TestServer can fail to start without telling anyone. If its window cannot be made, or is not ready within the start limit, the constructor still returns as though a server were running. The test then talks to nothing, and destroying an answering server without a window can hang the test run for good. A failed call message registration or event creation goes unnoticed in the same way. In these cases, construction should fail with an exception that carries the system error, and leave no server thread behind. Servers that start normally should behave as they do today.

The constructor promises a running server, but none of the Win32 calls it depends on is checked. It ignores a zero from RegisterWindowMessageA, a null from either CreateEventA and the result of WaitForSingleObject on ready. Inside the thread, the handle from CreateWindowExA goes straight into SetWindowLongPtrA, and then ready is set whether or not there is a window. So ready really means that the thread has got this far, while the constructor treats it as meaning that the window exists.

The worst consequence shows up in the destructor. Suppose CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, for a server started as Start::Answering. Today window_ is nullptr, ready is set, and the constructor returns normally. The thread passes the open release_ event and blocks in GetMessageA. The destructor sets stop_ and calls PostMessageA with a null window, which posts WM_NULL to the calling thread's own queue and not to the server's. Nothing wakes GetMessageA, so thread_.join() never returns. With the check in place, the same failure makes the constructor join the thread and throw a std::system_error whose code is 1407.

A Start::Stuck server without a window happens to escape that hang if it is never released, because the destructor sets stop_ before it opens release_, and the loop condition sees the flag first. It is still a server that does not exist, though. A test about a hanging server would then run against no server at all, and might pass or fail for the wrong reason. That is why I treat the missing window as the error, and do not merely make the destructor's wake-up more robust.

The timeout path has a second problem. If creating the window takes 61 seconds, the wait gives up after kStartLimitMs, which is 60000 milliseconds. The constructor then closes ready and returns. One second later the thread calls SetEvent on a closed handle value, which by then may belong to some other object in the process. With the new code, the constructor sets stop_ and opens release_ at 60 seconds, joins the thread when it finishes at about 61, closes the handles only after that, and throws with WAIT_TIMEOUT, which is 258. If the window does appear late, the thread skips GetMessageA because stop_ is set, and destroys the window itself.

The cleanup has to sit in the constructor, because C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, however, and destroying a joinable std::thread calls std::terminate. So the join must come before the throw, and release_ must be closed by hand. This repeats a few lines of the destructor. A shared private function would need a declaration in the class, and a few repeated lines do not justify touching the header.

The thread reports its error through a local startError captured by reference. That is safe only if the thread never touches the variable after the constructor has left. It writes startError solely on the failure path, before SetEvent(ready), and then returns. On a timeout the constructor joins first, so the local is still alive for a late write. The constructor also reads window_ only when the wait succeeded, so it does not race with a thread that is still creating the window. I decide on window_ being null and not on startError being nonzero, since the handle is the reliable sign of failure.

The three earlier steps deserve the same treatment. If RegisterWindowMessageA returns 0, callMessage_ equals WM_NULL, so the window procedure would probably take the destructor's own wake-up for a call and miss the real ones. If release_ is null, the thread's wait on it fails immediately, and a Stuck server starts answering. If ready is null, the constructor does not wait at all. Each of these now throws with the value from GetLastError, and a failure to create ready closes release_ first, saving the error code before CloseHandle can change it.

I choose an exception because a constructor has no return value, and an extra status query would have to be remembered by every test. std::system_error with std::system_category carries the Win32 code, and the test framework probably reports an escaped exception as a failure of that one test. It still has to be checked that the test target is built with exceptions enabled. If std::thread itself fails to start, it already throws; the two events then leak, as they do now, which I accept in a test process.

The result of RegisterClassA stays unchecked. It fails as a matter of course when an earlier server registered the class, as its comment says, and any real registration failure surfaces right afterwards as a missing window. The destructor keeps its statements as well. Its PostMessageA is sound once a constructed server is known to have had a window, and I state that dependency in its comment so that nobody weakens the constructor check without noticing it.

For tests, the normal path matters most: constructing and destroying both an Answering server and a Stuck one that is never released must still return promptly. The failure path is harder to provoke. A test could use up the process's window handles, expect the constructor to throw std::system_error, free the handles, and then construct a server successfully. The timeout is not worth a test of its own, because it would need a 60-second stall.

@@ -1,14 +1,15 @@
 /*
  * Runs a window with its own message loop on a second thread, and counts this process's blocks in
- * the global atom table. The constructor waits until the thread has made the window; the thread
- * then waits for release_ before it takes messages. A call message passes from the window
- * procedure, through the server pointer kept in the window, to onCall, which counts it and hands
- * the block to the answer.
+ * the global atom table. The constructor waits until the thread has made the window, and throws
+ * std::system_error when the server cannot start; the thread then waits for release_ before it
+ * takes messages. A call message passes from the window procedure, through the server pointer kept
+ * in the window, to onCall, which counts it and hands the block to the answer.
  */
 #include "link/tesselclient/tests/test_support_win.h"
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "link/standin/call_block_win.h"
 
@@ -18,14 +19,28 @@
 constexpr char kClassName[] = "TesselClientTestServer";
 constexpr DWORD kStartLimitMs = 60000;
 
+// Reports a failed step of a server's start; `error` is the Win32 code of the failure.
+[[noreturn]] void throwStartFailure(DWORD error, const char* step) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
 }  // namespace
 
 TestServer::TestServer(Answer answer, Start start) : answer_(std::move(answer)) {
   callMessage_ = RegisterWindowMessageA("Tessel:Call");
+  if (callMessage_ == 0) throwStartFailure(GetLastError(), "TestServer: call message");
   // Manual reset, so one release opens it for good; a Stuck server starts with it closed.
   release_ = CreateEventA(nullptr, TRUE, start == Start::Answering, nullptr);
+  if (release_ == nullptr) throwStartFailure(GetLastError(), "TestServer: release event");
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, ready] {
+  if (ready == nullptr) {
+    const DWORD error = GetLastError();
+    CloseHandle(release_);
+    throwStartFailure(error, "TestServer: ready event");
+  }
+  // The thread writes this only before it sets ready, while the constructor still waits or joins.
+  DWORD startError = ERROR_SUCCESS;
+  thread_ = std::thread([this, ready, &startError] {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -33,6 +48,11 @@
     RegisterClassA(&windowClass);  // fails harmlessly when an earlier server registered it
     window_ = CreateWindowExA(0, kClassName, "TesselWideClient", WS_OVERLAPPED, 0, 0, 10, 10,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window_ == nullptr) {
+      startError = GetLastError();
+      SetEvent(ready);
+      return;
+    }
     // Messages sent while the window is being created find no pointer yet and get the default
     // handling.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -42,13 +62,25 @@
     while (!stop_ && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     DestroyWindow(window_);
   });
-  WaitForSingleObject(ready, kStartLimitMs);
+  const bool inTime = WaitForSingleObject(ready, kStartLimitMs) == WAIT_OBJECT_0;
+  if (!inTime || window_ == nullptr) {
+    // The destructor does not run after a throw from here, so the thread is ended first. If it is
+    // still making the window, it finds stop_ set and destroys the window without taking messages.
+    stop_ = true;
+    SetEvent(release_);
+    thread_.join();
+    CloseHandle(ready);
+    CloseHandle(release_);
+    throwStartFailure(inTime ? startError : static_cast<DWORD>(WAIT_TIMEOUT),
+                      "TestServer: window");
+  }
   CloseHandle(ready);
 }
 
 TestServer::~TestServer() {
   // The flag is set before either wake-up, so a thread leaving the release_ wait or GetMessageA
-  // sees it. The posted WM_NULL wakes a loop that has no messages.
+  // sees it. The posted WM_NULL wakes a loop that has no messages. It relies on the constructor
+  // throwing when there is no window: a null window_ would post to the calling thread instead.
   stop_ = true;
   SetEvent(release_);
   PostMessageA(window_, WM_NULL, 0, 0);
